The test of the phrase bank editor only follows edits that are confirmed and saved. Nothing checks that a change abandoned with "Cancelar", or one whose save is answered "Não", stays out of the next breast ultrasound report. Nothing checks either that a phrase the user empties stays empty, including after the bank update that runs at start-up. A physician's report would silently carry the wrong sentence if any of these broke. Please cover these cases, and let each case start from the default phrases so that none depends on what another one saved.

Today the only way the test drives the editor is `editaESalva`. It queues a yes for the menu's question, then the form, then another yes, and inside the form it always clicks `btnGravarAlteracoes`. The existing case therefore proves two things: a saved text reaches the report, and a saved restoration brings the default back. It says nothing about an edit that the user decides not to keep, nor about a field saved with no text in it.

Both gaps matter because of what the report is. The generator fetches its phrases on each call, so whatever lands in the bank appears in the next report with no further confirmation. If "Cancelar" wrote the fields, or if a refused save went through anyway, the physician would sign a sentence they had rejected. If an emptied phrase came back as its default, a sentence deliberately removed would return unnoticed.

The helper is almost general enough already. Only two things are fixed in it: the button that is clicked and the last queued answer. I turn those into parameters of `editaEClica`, with the button given as a pointer to a `QPushButton *` member of `TFormEditorFrases`, since `btnCancelar` and `btnGravarAlteracoes` are both public members of that type. `editaESalva` keeps its name and meaning as a thin call with the save button and `mrYes`, so the case that saves and restores still reads as it does now. Writing a second helper for cancelling would duplicate the whole queue of answers, and the order of those answers is the delicate part.

The order works for "Cancelar" for the same reason that it works for saving. The click happens while the form's own answer is being computed, so the question raised by the button takes the next entry in the queue, which is the third. From the editor's interface I know that "Cancelar" asks and closes without saving on "Sim", and that "Gravar alterações" asks before it saves. The pairs to try are therefore `btnCancelar` with `mrYes` and `btnGravarAlteracoes` with `mrNo`.

A check that nothing changed has a trap: it also passes if the editor never opened or the button did nothing. For that reason the helper also verifies that at least three dialogs were requested, namely the menu's question, the form and the button's question. I use a lower bound rather than an exact count because the editor may show a further message after saving, and the responder answers such a message as closed once its queue is empty. The number of those messages is not what this test is about.

For the abandoned edits, take the field typed over with "Mamas de aspecto habitual.". With `editaESalva` the next report contains that text and no longer contains "Mamas de morfologia normal e contornos regulares.". With the cancel button and `mrYes`, or the save button and `mrNo`, the report must still contain the default sentence. Checking for the default is enough here, because a text that leaked into the bank would take its place. I avoid comparing two whole reports, since that would tie the case to every other part of the document.

For the emptied phrase the input is an empty `QString`. The bank treats an empty phrase as a valid value, whereas a phrase holding exactly `Frase_Nao_Definida` gets its default at the next rewrite. So the report must contain neither the default sentence nor that marker. The report itself must not be empty, otherwise both absences would be trivially true. The case then calls `Atualizar_Banco_de_Frases_ZA`, which is what start-up runs and which fills in missing phrases, and checks again that the default has stayed away.

Isolation has to change along with this. At present `Resetar_Banco_de_Frases_ZA` runs once, in `initTestCase`, and the single case happens to leave the default behind. A case that saves an empty phrase leaves the bank altered for whatever runs after it. Moving the reset to `init` makes Qt Test run it before each case, while the temporary folder and the settings are still prepared once. Restoring the phrase by hand at the end of a case would be weaker, because a failed check returns early and skips that step.

Two smaller things follow. The replacement sentence is now needed in several cases, so it becomes the constant `Alterada`, and typing into the field becomes `escreve`, which returns a callable holding its own copy of the text. The comment on `Inicial` speaks of both steps of the test, and the comment inside the helper speaks of the save button, so both need wording that fits the wider use.

One side effect is worth knowing. After a refused save the editor probably still counts as open when the responder returns, so the program may keep a copy of the unsaved texts beside the bank. That copy goes to the test's temporary folder under a name of its own and leaves the bank alone, so it affects neither the check that follows nor the next reset. The checks stay on the report itself, which is what this test exists to pin down.

@@ -1,5 +1,5 @@
 // A phrase saved in the phrase bank editor is what the next report says,
-// without a restart.
+// without a restart; a change that was not saved never gets there.
 
 #include "Banco_de_Frases/BancoDeFrases.h"
 #include "Banco_de_Frases/ui/FormEditorFrases.h"
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Key of the phrase in the bank. Both steps of the test build object names from it, "lbledit_" for
+// Key of the phrase in the bank. The tests build object names from it, "lbledit_" for
 // the text field and "btnRestaura_Frase_" for the restore button, so it must match the editor's
 // names letter by letter or findChild returns null.
 const QString Inicial = QStringLiteral("Frase__Inicial_Laudo_Mamas");
 const QString Padrao = QStringLiteral("Mamas de morfologia normal e contornos regulares.");
+const QString Alterada = QStringLiteral("Mamas de aspecto habitual.");
 
 QString laudoNormal() {
     rtf_string.clear();
@@ -33,21 +34,36 @@
     return desfecho.rtf;
 }
 
-// Opens the editor from the menu, lets `edita` change it, and saves.
-void editaESalva(const std::function<void(TFormEditorFrases &)> &edita) {
+// The change that types `texto` over the phrase.
+auto escreve(const QString &texto) {
+    return [texto](TFormEditorFrases &editor) {
+        editor.findChild<QLineEdit *>("lbledit_" + Inicial)->setText(texto);
+    };
+}
+
+// Opens the editor from the menu, lets `edita` change it, clicks `botao` and answers the question
+// that button asks with `confirmacao`.
+void editaEClica(const std::function<void(TFormEditorFrases &)> &edita,
+                 QPushButton *TFormEditorFrases::*botao, int confirmacao) {
     // The answers are queued before the editor opens, in the order they are to be used: a Yes, the
-    // editor form itself, then another Yes.
+    // editor form itself, then `confirmacao`.
     RespostasDeDialogos respostas;
     respostas.responde(mrYes).responde([&](const PedidoDeDialogo &pedido) {
         auto &editor = *static_cast<TFormEditorFrases *>(pedido.formulario);
         edita(editor);
-        editor.btnGravarAlteracoes->click();
-        // Read after the click, so the answer carries whatever result the save button left on the
-        // form.
+        (editor.*botao)->click();
+        // Read after the click, so the answer carries whatever result the button left on the form.
         return RespostaDeDialogo{editor.result(), {}};
     });
-    respostas.responde(mrYes);
+    respostas.responde(confirmacao);
     Abre_Editor_de_Frases(nullptr);
+    // The menu's question, the form and the button's question: with fewer, the editor was not
+    // really used and an unchanged report would prove nothing.
+    QVERIFY(respostas.pedidos().size() >= 3);
+}
+
+void editaESalva(const std::function<void(TFormEditorFrases &)> &edita) {
+    editaEClica(edita, &TFormEditorFrases::btnGravarAlteracoes, mrYes);
 }
 
 } // namespace
@@ -66,6 +82,9 @@
         Le_Configuracoes_do_Arquivo_INI();
         Le_Configuracoes_do_Exame(Exame_US_Mamas());
         Conjugar_Mamografia_Ativo = QStringLiteral("false");
+    }
+    // Every case starts from the default phrases, whatever the one before it saved.
+    void init() {
         Resetar_Banco_de_Frases_ZA();
     }
     void cleanupTestCase() { pasta.reset(); }
@@ -73,11 +92,9 @@
     void fraseAlteradaEDepoisRestaurada() {
         QVERIFY(laudoNormal().contains(Padrao));
 
-        editaESalva([](TFormEditorFrases &editor) {
-            editor.findChild<QLineEdit *>("lbledit_" + Inicial)->setText("Mamas de aspecto habitual.");
-        });
+        editaESalva(escreve(Alterada));
         const QString alterado = laudoNormal();
-        QVERIFY2(alterado.contains("Mamas de aspecto habitual."), qPrintable(alterado));
+        QVERIFY2(alterado.contains(Alterada), qPrintable(alterado));
         QVERIFY(!alterado.contains(Padrao));
 
         // The restore button must bring back the default text in the bank, not only on screen,
@@ -87,6 +104,28 @@
         });
         QVERIFY(laudoNormal().contains(Padrao));
     }
+
+    // Leaving with "Cancelar", or answering "Não" to the save, keeps the bank as it was.
+    void edicaoNaoGravadaNaoMudaOLaudo() {
+        editaEClica(escreve(Alterada), &TFormEditorFrases::btnCancelar, mrYes);
+        QVERIFY(laudoNormal().contains(Padrao));
+
+        editaEClica(escreve(Alterada), &TFormEditorFrases::btnGravarAlteracoes, mrNo);
+        QVERIFY(laudoNormal().contains(Padrao));
+    }
+
+    // An emptied phrase is the user's choice: its default must not come back, not even with the
+    // update of the bank that runs at start-up.
+    void fraseEsvaziadaContinuaVazia() {
+        editaESalva(escreve(QString()));
+        const QString salvo = laudoNormal();
+        QVERIFY2(!salvo.isEmpty() && !salvo.contains(Padrao), qPrintable(salvo));
+        QVERIFY2(!salvo.contains(Frase_Nao_Definida), qPrintable(salvo));
+
+        Atualizar_Banco_de_Frases_ZA();
+        const QString atualizado = laudoNormal();
+        QVERIFY2(!atualizado.isEmpty() && !atualizado.contains(Padrao), qPrintable(atualizado));
+    }
 };
 
 QTEST_MAIN(TstFrasesDoEditorNoLaudo)
